When a run sends slowly, for example at one message per hour or with minutes between messages, its SMTP connection stays open and unused for the whole wait. Mail servers hang up on idle clients, so the next message can land on a dead connection and use up one of its attempts. During a run, close a connection that would otherwise sit unused for two minutes or longer, and open a new one for its next message. If a connection fails after at least ten seconds unused, be stricter about idle time for the rest of that run. Shorter waits otherwise keep their connection.

At the end of `pump`, when some message has to wait, the engine only calls `schedulePump(*wake)` and leaves every connection as it is. The value of `wake` can lie far ahead. `SendingRateLimit` goes down to one message per hour, and the delay in `SendingPace` is a plain number of milliseconds. An open SMTP session is therefore held through the whole wait, although nobody uses it.

Servers do not tolerate that for long. RFC 5321 asks them to wait at least five minutes for the next command, and in practice many give up earlier. When the timer fires, the message is handed to a session that the other end has probably dropped. Unless the transport notices this by itself, which still has to be checked, the outcome is a connection failure.

Such a failure has a price, because `connectionFailed` increments `lane.job.connectionFailures` and compares it with `MessageAttempts`, which is 2. A message that meets a stale connection has then spent one of its two attempts on something that has nothing to do with the message or with the state of the server. One more real hiccup and its recipient is marked failed.

One way out would be to leave such failures uncounted. I decide against it, because the header documents that a message goes again once, and an exemption would quietly turn that into twice. It would also still run into the dead connection each time. Not holding the connection open through a long wait removes the cause and leaves the counting rules alone.

`MessageTransport::closeConnection` already fits this: it ends the connection without reporting anything, so the engine may call it between two messages. `Lane` is the natural home for the bookkeeping, since it stands for one connection and already holds `readyAt` and `failures`. It is also defined locally, so the header does not have to change.

A lane needs to know whether its connection may be open and since when it has been unused. `open` becomes true when a message is handed over and false whenever the engine closes the connection. To keep that reliable, both `connectionFailed` and `closeConnections` go through a new `Lane::closeConnection`, which clears the flag and then calls the transport. `closeConnections` still closes each connection of the run unconditionally; only the new idle check and `beginDelivery` look at `open`. `idleSince` is set in `messageDelivered` from `m_lastOutcome`, which has just been read from the clock.

The check itself is `closeIfIdleUntil(until)`: an open lane with nothing under way is closed when `until - idleSince` reaches its limit. I measure from the last outcome and not from the current time, because a connection may already have been unused for a while when `pump` runs. In `pump` the check covers all `m_connections` lanes, with `*wake` as the end of the wait, or `now` when no timer is needed because other messages are still out. A lane without work of its own is covered too, and it simply reconnects if a message is handed back to it.

A second check belongs in the hand-over. A lane can become stale without any wait having been foreseen, for instance while another connection spends minutes on one large message. `beginDelivery` therefore runs the same check with the current time before it marks the lane as delivering, so a connection that is too old is replaced at that moment. Before the first message `open` is false, so nothing is closed there.

Take one connection with a delay of five minutes and an outcome at 10 s on the clock. The next message is due at 310 s. Under the present lines the connection stays open for those 300 s. Under the new ones 300 s is compared with the two-minute limit, the connection is closed at 10 s, and the message at 310 s goes over a new one.

Two minutes is well under the five that the RFC asks for, yet long enough that ordinary delays of a few seconds do not cause a new login for each message. Some servers are stricter, though. With a delay of 90 s and a server that hangs up after 60 s, the fixed limit never applies, and every message after the first could fail once and be repeated. For that reason the limit adapts within the run.

`beginDelivery` records in `idleBefore` how long the connection had been unused, or zero for a new one. When the connection then fails, `learnIdleLimit` lowers the limit to half of that time. In the 90 s example the first failure gives 45 s, so the following waits of 90 s each close the connection in advance and no further attempt is wasted. I take half because the failure only shows that the server's limit is somewhere below 90 s, and because timers fire a little late, so the exact figure would make the next comparison a matter of milliseconds. The new limit goes to every lane, as they all talk to the same server.

Failures after less than ten seconds unused teach nothing. At that distance the message or the network is the more likely culprit, and a limit of a second or so would mean a reconnect for nearly every message. A longer idle time can also be blamed wrongly, for example when the server drops the connection over the message's data. The cost is then only some extra connections until the run ends, because `reset` restores the two-minute limit for the next one.

The order in `connectionFailed` matters little for correctness but should read clearly: the lane learns first and then closes. The failed lane's next message goes over a new connection, so its `idleBefore` is zero and one stale connection cannot lower the limit twice. If a transport reports its outcome from within the hand-over, `pump` can be entered again before the outer call finishes. The repeated check is harmless, because a closed lane has `open` set to false.

Tests with the fake clock should pin down four things. A five-minute delay closes the connection right after the outcome, not when the next message is due. A delay of one second closes nothing between messages. A wait of exactly two minutes counts as too long, since the comparison is `>=`. Finally, with a 90 s delay and one connection failure on the second message, the connection is closed before the waits that follow, while the same failure after a five-second delay leaves later waits as they are.

@@ -38,7 +38,53 @@
         retired = false;
         failures = 0;
         readyAt = 0ms;
-    }
+        open = false;
+        idleSince = idleBefore = 0ms;
+        idleLimit = LongestIdle;
+    }
+
+    // Every close of the engine's goes through here, so that open can be relied on.
+    void closeConnection()
+    {
+        open = false;
+        transport.closeConnection();
+    }
+
+    // Closes the connection when it would have been unused for too long by then: the server
+    // would hang up meanwhile, and the next message would fail on a dead connection.
+    void closeIfIdleUntil(std::chrono::milliseconds until)
+    {
+        if (open && !delivering && until - idleSince >= idleLimit)
+            closeConnection();
+    }
+
+    // A message is about to be handed over: over a new connection when this one sat unused for
+    // too long without anyone having foreseen it (another connection's message took minutes).
+    void beginDelivery(std::chrono::milliseconds now)
+    {
+        closeIfIdleUntil(now);
+        idleBefore = open ? now - idleSince : 0ms;
+        open = true;
+        delivering = true;
+    }
+
+    // The connection failed on the message under way. Had it been unused for a while before, the
+    // server probably hangs up sooner than assumed: for the rest of the run no connection stays
+    // open that long. Half the time, since the server's own limit lies somewhere below it.
+    void learnIdleLimit()
+    {
+        if (idleBefore < ShortestTellingIdle)
+            return;
+        const std::chrono::milliseconds learned = idleBefore / 2;
+        for (const auto& lane : engine.m_lanes)
+            lane->idleLimit = std::min(lane->idleLimit, learned);
+    }
+
+    // How long a connection may be unused before it is closed, until a failure teaches better.
+    // RFC 5321 asks servers to wait five minutes for a command; many wait less.
+    static constexpr std::chrono::milliseconds LongestIdle = 2min;
+    // A failure after less than this says nothing of the server's patience.
+    static constexpr std::chrono::milliseconds ShortestTellingIdle = 10s;
 
     MailSenderController& engine;
     MessageTransport& transport;
@@ -47,6 +93,10 @@
     bool retired = false;
     int failures = 0;                     // connection failures in a row
     std::chrono::milliseconds readyAt{0}; // the delay after its last outcome, or its retry
+    bool open = false;                    // used since the engine last closed it
+    std::chrono::milliseconds idleSince{0};  // its last outcome
+    std::chrono::milliseconds idleBefore{0}; // unused before its last message; 0: a new connection
+    std::chrono::milliseconds idleLimit = LongestIdle;
 };
 
 MailSenderController::MailSenderController(DataProvider& data, MessageTransport& transport, SendingClock& clock,
@@ -365,6 +415,11 @@
         return;
     }
     m_phase = delivering ? Phase::Delivering : Phase::Waiting;
+    // The connections without a message under way stay unused until the next wake, as far as can
+    // be told now; those the server would drop by then are closed and open again when needed.
+    const std::chrono::milliseconds idleUntil = wake.value_or(now);
+    for (int i = 0; i < m_connections; ++i)
+        m_lanes[i]->closeIfIdleUntil(idleUntil);
     if (wake)
         schedulePump(*wake);
 }
@@ -377,7 +432,7 @@
 void MailSenderController::handOver(Lane& lane)
 {
     const std::chrono::milliseconds now = m_clock.now();
-    lane.delivering = true;
+    lane.beginDelivery(now);
     lane.job.answered = false;
     if (m_firstHandOver < 0ms)
         m_firstHandOver = now;
@@ -470,6 +525,7 @@
     lane.job.answered = true;
     lane.job.connectionFailures = 0;
     m_lastOutcome = m_clock.now();
+    lane.idleSince = m_lastOutcome;
     const SendingCursor cursor = lane.job.cursor;
     const RecipientPtr recipient = cursor.recipient;
     const char status = delivered ? Recipient::StatusSent : Recipient::StatusFailed;
@@ -542,7 +598,10 @@
     }
     if (!isRunPhase())
         return;
-    lane.transport.closeConnection();
+    // The failure still counts for the message, but it may also tell how long the server lets
+    // a connection sit unused.
+    lane.learnIdleLimit();
+    lane.closeConnection();
     m_result.connectionFailure = detail;
     if (++lane.job.connectionFailures >= MessageAttempts) {
         // The connection failed on this message twice: the message is what the server cannot
@@ -745,7 +804,7 @@
 void MailSenderController::closeConnections()
 {
     for (int i = 0; i < m_connections && i < int(m_lanes.size()); ++i)
-        m_lanes[i]->transport.closeConnection();
+        m_lanes[i]->closeConnection();
 }
 
 void MailSenderController::stopSending()
